The tests of the macOS update driver check little of what clear() promises: the kept retry closure is gone and the version remains. Please also pin down that a found-update reply, a download cancellation and both wishes are dropped without being answered or run, and that the immediate installation block survives. The retry closure should also be shown to exist right before it is cleared.

The header describes clear() as dropping every pending reply and cancellation and both wishes, while the immediate installation block and the version stay. The present check of that contract is short. After Installing with terminated set to true, the test calls clear() and then expects has_retry_quit() to be false and version() to be "2.0.0". The wishes, the installation block and the difference between dropping a reply and answering it do not appear there.

The retry check also has a weak spot. The comment above it says that the closure from before stays until clear(), but no expectation backs that up. If the driver lost the closure on the terminated report, has_retry_quit() would already be false before clear(), and EXPECT_FALSE would still pass. Expecting true immediately before the call makes the false result afterwards the work of clear(), and it turns the comment into something the test enforces.

For the rest I prefer a small table over a longer sequence on one driver. Requests played one after another can replace or consume each other's state, so a failure would be hard to attribute. Each row instead gets a fresh start through TearDown, SetUp and Start, creates one pending item, and names the accessor that reads it. A pointer to a const member function fits, because the has_ and wish accessors share one signature. The accessor has to be true before clear(), as an assertion, since a row whose preparation did nothing would otherwise prove nothing. A stays column covers the installation block, where the expected result is the opposite.

Take the found reply: UpdateFound("2.0.0", kSize) makes has_found_reply() true, and after clear() it has to be false while version() is still "2.0.0". For WillInstallOnQuit("2.0.0"), has_install_now() is true before and has to remain true after. I compare the version with a copy taken before the call, so rows that never set a version need no value of their own. Both recording lists of the fake must also be empty at the end. A clear() that answered the found reply with Dismiss would leave one entry in choices, and one that ran the cancellation would leave an entry in blocks, although in both cases the accessors would correctly report false.

The two wishes are reached differently. Download() on the model with nothing found sets the download wish. The install wish needs installAndRelaunch() on the driver itself, because the model's Install() does nothing unless an update is ready. The row therefore casts the fake's user driver, which is a HalvexUpdaterDriver when StartShellUpdater has made the updater. The bodies of these driver methods still deserve a look against the header, but the expectations follow its stated contract. I leave the model's state number out, because the contract of clear() speaks only about what the driver keeps.

@@ -625,6 +625,7 @@
   // A report that the application has terminated hands over nothing to keep; the closure from
   // before stays until clear().
   updater->Installing(/*terminated=*/true);
+  EXPECT_TRUE(Driver()->has_retry_quit());
   Driver()->clear();
   EXPECT_FALSE(Driver()->has_retry_quit());
   EXPECT_EQ(Driver()->version(), "2.0.0");
@@ -674,6 +675,50 @@
   EXPECT_FALSE(profile);
 }
 
+// clear() forgets what is pending without answering or running it. The block that installs at once
+// and the version stay.
+TEST_F(ShellUpdaterMacTest, ClearDropsWithoutAnswering) {
+  const struct {
+    const char* name;
+    void (*prepare)(FakeAppcastUpdater*);
+    bool (HalvexUpdaterDriver::*pending)() const;
+    bool stays;
+  } cases[] = {
+      {"found reply",
+       [](FakeAppcastUpdater* u) { u->UpdateFound("2.0.0", kSize); },
+       &HalvexUpdaterDriver::has_found_reply, false},
+      {"download cancellation",
+       [](FakeAppcastUpdater* u) { u->DownloadStarted(); },
+       &HalvexUpdaterDriver::has_cancel_download, false},
+      {"download wish",
+       [](FakeAppcastUpdater*) { ShellUpdate::Get()->Download(); },
+       &HalvexUpdaterDriver::download_when_found, false},
+      {"install wish",
+       [](FakeAppcastUpdater* u) {
+         static_cast<HalvexUpdaterDriver*>(u->user_driver())
+             ->installAndRelaunch();
+       },
+       &HalvexUpdaterDriver::install_when_found, false},
+      {"install block",
+       [](FakeAppcastUpdater* u) { u->WillInstallOnQuit("2.0.0"); },
+       &HalvexUpdaterDriver::has_install_now, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    FakeAppcastUpdater* updater = Start();
+    c.prepare(updater);
+    ASSERT_TRUE((Driver()->*c.pending)());
+    const std::string version = Driver()->version();
+    Driver()->clear();
+    EXPECT_EQ((Driver()->*c.pending)(), c.stays);
+    EXPECT_EQ(Driver()->version(), version);
+    EXPECT_TRUE(updater->choices.empty());
+    EXPECT_TRUE(updater->blocks.empty());
+  }
+}
+
 TEST_F(ShellUpdaterMacTest, SettingsReadTheUpdater) {
   FakeAppcastUpdater* updater = Start();
   // The updater has no date yet, which has to arrive as a null time and not as the start of 2001.
